A stored Windows path such as `C:\shows\summer\pics\a.jpg` is reduced to its bare file name beside the project. A show moved here together with its `pics` folder therefore loses those pictures, although the stored path still says which folder they were in.

Please make `Resolve` and `ResolveIn` also find such a file in subfolders of the project folder that match the last folders of the stored drive or share path, whatever letter case the folder names have. A file lying directly in the folder must still win; for `ResolveIn`, this means directly in any of its folders. When nothing matches, the result stays as today.

A foreign path is one with a drive letter or a network share in front. In the present `Resolve`, once the path as this system reads it names nothing, such a path ends at `Join(baseDir, FileName(stored))`. Every folder the path contained is dropped at that point. That suits a published show, whose files lie flat beside the project, but it throws away useful information when a whole project tree was copied.

Take the stored path `C:\shows\summer\pics\a.jpg`, the base folder `/proj`, and a picture that really lies at `/proj/pics/a.jpg`. Today `Resolve` gives `/proj/a.jpg`, which does not exist. The caller sees a missing file, although the last folder and the name in the stored path point straight at it.

We don't know where the project lay on the old machine, so we can't compute which part of the stored path is relative to it. We can, however, try each possibility. The project folder may correspond to any folder along the path, so the candidates are `/proj/shows/summer/pics/a.jpg`, `/proj/summer/pics/a.jpg` and `/proj/pics/a.jpg`. I try the longest first, because a match on more folder names is less likely to be a different file that happens to share the name. With the example, the first two name nothing and the third is returned.

The bare name directly in the folder has to stay ahead of all of these. It is today's answer, and a show that already opens correctly must not start picking up another copy from a subfolder. So I keep the present body of `Resolve` as a static `ResolveBeside`, and the new `Resolve` asks that first. It goes further only when the path is foreign and the first answer does not exist. A path that is not foreign returns at once, without an additional file-system call from the new step.

`ResolveIn` needs the same care across several folders. It currently calls `Resolve` for each base and returns the first result that exists. If I left that loop alone, a match below the first folder would beat a file lying directly in the second, which is what is found today. I therefore make two passes: `ResolveBeside` over all the bases, then the search below each base in turn. With no match at all, it returns the first folder's direct reading, as it does now.

The player resolves through `ResolveIn` with the folders from `FoldersOfFile`, so a project opened through a link benefits from that order. Code that walks folders itself and calls `Resolve` for each one gets a match below an earlier folder before a direct one in a later folder. That follows from `Resolve` knowing only one folder, and the editor's own loops still have to be checked for whether it matters there.

To build the candidates I need the path's parts without its root. `SplitStored` already splits on both separators, but it keeps the drive or the server and share as parts. For a drive path I cut the two characters of the drive before splitting, so the drive-relative `C:pics\a.jpg` gives `pics` and `a.jpg` too. `FileName` already does the same cut for `C:beach.jpg`, so both now share a small helper, `AfterDrive`. What `FileName` returns does not change: with no separator it gives the text after the drive, or the whole string when there is no drive.

For a share path, the first two parts are the server and the share. They take the place of the drive letter and are not folders, so I skip them. `\\server\share\pics\a.jpg` then yields the single candidate `pics/a.jpg` below the project. A path like `\\server\share\a.jpg` has only its name left, so there is nothing further to try and the answer remains the bare name.

Stored paths can also contain `.` and `..`. Passed on as they are, `C:\shows\..\pics\a.jpg` would produce candidates that climb through folders that don't exist here, or out of the project folder. I take those parts away as text: `..` removes the part before it, and does nothing at the root. This path then comes down to `pics` and `a.jpg`.

A path that ends in a separator has an empty file name, and today it resolves to the base folder with a slash after it. Since such a path names no file, I return no parts for it. Otherwise an empty base folder, where the direct reading is an empty string, could suddenly produce a folder below the current one.

The old system treats `Pics` and `PICS` as one folder, so a stored path may spell a folder differently from the copy on disk. I first try every candidate as it is spelled, which costs one existence check each. Only when all of them miss do I match folder names by `FindNameAmong` and `FindFixedName`, which already carry this module's rule for names that differ only in case. The entries of the base folder are read once for all starting points, instead of once for each, because every candidate begins there.

The file name itself still has to match exactly, below the project as well as beside it. Loosening it would change what a plain lookup in the project folder means, and the editor's media checks already use `FindNameAmong` to look among a folder's entries in any case. If a file's own name differs, those checks are probably the better place to say so, while `Resolve` goes on returning the direct path.

I considered searching the whole project tree for the file name. That would find more, but it would also pick an arbitrary `a.jpg` when several folders hold one, and its cost would grow with the tree. Tails of the stored path use evidence that is really in the file, and the exact checks number at most one per folder in the path.

Tests should use a temporary folder as the project. They should pin that the example resolves to `pics/a.jpg` inside it, that a second `a.jpg` directly in the folder wins, that a share path drops server and share, that a folder spelled `PICS` on disk is found, and that the longer match beats the shorter one. For `ResolveIn`, a file directly in the second folder must beat one in a subfolder of the first. A foreign path that matches nothing must still give the bare name in the first folder, so the name reported for a missing file stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns paths stored in files, which may use '\', drive letters or shares, into paths of this
  * system and back, and finds files under fixed names. Resolve tries a stored path first as this
- * system reads it, and only then as a foreign one. FolderOfFile and FoldersOfFile give the folders
- * to resolve in, following a link unless OwnNames holds its folder, and ResolveIn tries those
- * folders in turn. Absolute and Canonical pass through NativeNames, so names that are no text keep
- * their bytes.
+ * system reads it, and only then as a foreign one: its file name directly in the folder given, then
+ * its last folders and its file name below that folder. FolderOfFile and FoldersOfFile give the
+ * folders to resolve in, following a link unless OwnNames holds its folder, and ResolveIn looks
+ * directly in each of those folders before it looks below any. Absolute and Canonical pass through
+ * NativeNames, so names that are no text keep their bytes.
  */
 #include "platform/base/Paths.h"
 
@@ -51,15 +52,16 @@
 
 bool IsForeign(const QString &stored) { return IsDriveLetterPath(stored) || IsUncPath(stored); }
 
+// What follows the drive letter and its colon; a path without a drive comes back as it is.
+static QString AfterDrive(const QString &stored) { return IsDriveLetterPath(stored) ? stored.mid(2) : stored; }
+
 QString FileName(const QString &stored)
 {
     qsizetype i = stored.size();
     while (i > 0 && !IsSep(stored[i - 1])) --i;
-    // For "C:\pics\a.jpg" the scan stops after the last '\' and gives "a.jpg".
-    QString name = stored.mid(i);
-    // "C:beach.jpg" is drive-relative: the name follows the colon.
-    if (i == 0 && IsDriveLetterPath(stored)) name = stored.mid(2);
-    return name;
+    // For "C:\pics\a.jpg" the scan stops after the last '\' and gives "a.jpg"; "C:beach.jpg" is
+    // drive-relative: the name follows the colon.
+    return i == 0 ? AfterDrive(stored) : stored.mid(i);
 }
 
 QString ToSlashes(const QString &stored)
@@ -69,6 +71,25 @@
     return s;
 }
 
+// The folders and the file name of a foreign path below its drive or share: "C:\shows\pics\a.jpg"
+// and "\\server\share\shows\pics\a.jpg" both give shows, pics, a.jpg. Empty for a path that is not
+// foreign, and for one that ends in a separator, which names no file.
+static QStringList ForeignParts(const QString &stored)
+{
+    QStringList parts;
+    if (!IsForeign(stored) || FileName(stored).isEmpty()) return parts;
+    const QStringList all = SplitStored(AfterDrive(stored));
+    // The server and the share stand where a drive letter would: neither is a folder.
+    const QStringList below = IsUncPath(stored) ? all.mid(2) : all;
+    for (const QString &part : below) {
+        // "." and ".." are taken away as text: the folders they pass through need not exist here.
+        if (part == QStringLiteral(".")) continue;
+        if (part != QStringLiteral("..")) parts << part;
+        else if (!parts.isEmpty()) parts.removeLast();
+    }
+    return parts;
+}
+
 // A path that starts with "//host" is a share, not a native absolute path.
 bool IsAbsoluteNative(const QString &stored) { return !stored.isEmpty() && stored[0] == u'/' && !IsUncPath(stored); }
 
@@ -79,7 +100,37 @@
     return dir + u'/' + name;
 }
 
-QString Resolve(const QString &stored, const QString &baseDir)
+// The file that the parts of a foreign path (ForeignParts) name in a subfolder of baseDir; empty
+// when there is none. Which folder of the path baseDir stands for is not known, so each is tried:
+// shows, pics, a.jpg is looked for as "shows/pics/a.jpg", then as "pics/a.jpg". The longest comes
+// first, since more equal folder names make another file of the same name less likely. The bare
+// file name is left to ResolveBeside.
+static QString FindBelow(const QStringList &parts, const QString &baseDir)
+{
+    const qsizetype last = parts.size() - 1;
+    if (last < 1) return QString();
+    // As the path spells its folders: one question to the system for each reading.
+    for (qsizetype first = 0; first < last; ++first) {
+        const QString here = Join(baseDir, parts.mid(first).join(u'/'));
+        if (FileSystem::Exists(here)) return here;
+    }
+    // The system the path comes from does not tell "Pics" from "PICS", so the folders are looked
+    // for in any letter case too. The file name stays exact, as it is directly in baseDir.
+    // Every reading starts in baseDir, whose entries are therefore read once.
+    const QStringList entries = FolderEntries(baseDir);
+    for (qsizetype first = 0; first < last; ++first) {
+        QString dir = FindNameAmong(baseDir, parts[first], entries);
+        for (qsizetype i = first + 1; i < last && !dir.isEmpty(); ++i) dir = FindFixedName(dir, parts[i]);
+        if (dir.isEmpty()) continue;
+        const QString here = Join(dir, parts[last]);
+        if (FileSystem::Exists(here)) return here;
+    }
+    return QString();
+}
+
+// Resolve without the search in subfolders: a foreign path that names nothing as this system reads
+// it gives its bare file name in baseDir, whether or not a file is there.
+static QString ResolveBeside(const QString &stored, const QString &baseDir)
 {
     if (stored.isEmpty()) return QString();
     // A relative path is joined to baseDir before cleaning; an absolute native one is only cleaned
@@ -96,6 +147,19 @@
     if (IsForeign(stored)) return Join(baseDir, FileName(stored));
     // "pics\a.jpg", when not found as one name, is read as "/proj/pics/a.jpg".
     return inBase(ToSlashes(stored));
+}
+
+QString Resolve(const QString &stored, const QString &baseDir)
+{
+    const QString beside = ResolveBeside(stored, baseDir);
+    // What lies directly in baseDir wins over any subfolder, and a path that is not foreign has no
+    // further reading.
+    if (!IsForeign(stored) || FileSystem::Exists(beside)) return beside;
+    // With baseDir "/proj", "C:\shows\pics\a.jpg" is found at "/proj/pics/a.jpg" when the folder
+    // pics was moved along with the project.
+    const QString below = FindBelow(ForeignParts(stored), baseDir);
+    // A file found nowhere keeps the path directly in baseDir.
+    return below.isEmpty() ? beside : below;
 }
 
 QString NativeFileName(const QString &nativePath) { return nativePath.mid(nativePath.lastIndexOf(u'/') + 1); }
@@ -162,12 +226,22 @@
     // With no folder at all, value(0) is empty, and Join leaves a relative stored path relative to
     // the current folder.
     if (baseDirs.size() < 2) return Resolve(stored, baseDirs.value(0));
+    // Directly in each folder first: a file beside the link is not passed over for one that lies in
+    // a subfolder of the first folder.
     for (const QString &base : baseDirs) {
-        const QString here = Resolve(stored, base);
+        const QString here = ResolveBeside(stored, base);
         if (FileSystem::Exists(here)) return here;
     }
-    // When the path names nothing in any folder, the first folder's reading is returned.
-    return Resolve(stored, baseDirs.first());
+    // Only a foreign path has parts to look for in subfolders; for any other the list is empty and
+    // FindBelow finds nothing.
+    const QStringList parts = ForeignParts(stored);
+    for (const QString &base : baseDirs) {
+        const QString below = FindBelow(parts, base);
+        if (!below.isEmpty()) return below;
+    }
+    // When the path names nothing in or below any folder, the reading directly in the first folder
+    // is returned.
+    return ResolveBeside(stored, baseDirs.first());
 }
 
 QString ToStored(const QString &nativePath, const QString &baseDir)
